Copying a group, deleting it, listing its items, searching it and looking up an item by tag all recurse once per level of nested groups. The file reader limits nesting depth, but a tree built in memory can go deeper, and a deep enough one exhausts the call stack, even when it is only being destroyed. These operations should need no more call stack for a deep tree than for a flat one. Results must stay as they are: the same items in the same order, and copies with the same fields, uuids and times. The public interface stays unchanged.

The tree code descends by having functions call themselves. `appendAllItems`, `findByTag` and `appendMatches` each loop over `m_items` and call themselves on every child that is a group. Each level of nesting therefore costs one more call frame, and the size of the tree's deepest branch decides how much stack a simple listing needs.

Copying and destruction do the same less directly. `copyChildren` builds a child group with `new Group(*...)`, whose copy constructor calls `copyChildren` again. `clear` runs `qDeleteAll` on the children, each child group's destructor calls `clear`, and so on down the branch. Destruction is the worst of these, because nobody can avoid it: a tree that was built successfully still has to be destroyed.

The depth is not bounded where it matters. The file reader refuses groups nested deeper than `MaxGroupDepth`, which is 256, and a deeper tree is neither saved nor locked. The header wording implies that such a tree can still exist in memory, and script code probably can build one, since it works on these groups directly. For 256 levels the recursion is harmless. For a chain of, say, 100000 groups, `clear` nests 100000 destructors, and that is likely to exceed an ordinary thread's stack.

One option is to refuse deep nesting when an item is added. I reject it because it changes what callers may do: an add that works today would silently be ignored, and the caller would still own the item. Making the walks independent of depth leaves every valid call with the result it has now.

The three read-only walks share one order: each group comes before its children, and siblings keep their list order. I therefore write that descent once, as a small file-local class `PreOrderWalk` that hands out one item per call to `next`. It keeps the items still to be visited in a `QList`, takes the last one, and queues a group's children in reverse, so the first child is the next item taken. It needs only the public `getItems` and `isGroup`, so nothing has to be declared elsewhere.

Take a group holding A, H and C, where H holds B. Today `appendAllItems` appends A, then H, calls itself on H to append B, returns and appends C. With the walk, the waiting list starts as C, H, A. Taking A leaves C, H; taking H queues B and leaves C, B; then B and C follow. The result is A, H, B, C in both cases, but the walk never has more than one `next` call active.

A pull-style `next` suits `findByTag` better than a callback, because the search can simply return at its first match. If B and C both carry tag 7 in that tree, today's recursion finds B inside H before it reaches C, and the walk also returns B first. The group being searched is never queued, so it remains untested, as the comment there promises. `appendMatches` keeps its field comparisons untouched and merely skips groups, which are still searched into but never listed.

`recordDeletion` calls `getAllItems` and copies the result into its own list. It becomes safe for deep trees through `appendAllItems` anyway, but it is a plain consumer of the same descent, so I let it use the walk directly and drop the intermediate list. The item itself still comes first and its descendants follow in the same order, so the deletion records come out in the same sequence.

Copying cannot use the walk as it stands, because each copied child must land in the list of its copied parent. `copyChildren` instead keeps pairs of a source group and the copy that receives its children. The first pair has no copy, which means that the children go into the returned list. Each nested group is created without children and queued as a new pair. The order in which pairs are processed does not matter, since every pair fills its own list from front to back.

The only copy constructor a group has is the deep one, so I need a separate way to copy a group's own fields. `copyWithoutChildren` creates an empty `Group` and transfers tag, flags, GUI state, name, note, icon, uuid and both times through the public setters. The modified time goes last, because several of those setters stamp the group. The cost is that a new `Group` draws a random uuid which is immediately replaced. I accept that for each nested group, since the alternative needs a new constructor in the header.

Ownership and times need care here. Today the nested copy constructor attaches grandchildren to their copied parent under a `StampFreeze`. The new `copyChildren` holds a freeze for its whole run and attaches everything below the direct children itself. The direct children stay unattached, because the copy constructor attaches them to the new group, and the assignment operator probably does the same, as it does today. Passwords still go through their own copy constructor, so their fields are handled exactly as before.

For deletion, `clear` first gathers the whole subtree into one list. It starts with the direct children, and each group met while scanning appends its children and empties its own list. In the example, the list grows from A, H, C to A, H, C, B. Going backwards then deletes B, C, H and A. A parent always stands before its children in that list, so children are destroyed while their parent still exists, as they are now. When H's destructor calls `clear`, H is already empty, so destruction never nests more than one group deep. Siblings are now destroyed last to first, which should matter to nobody, since their destructors only wipe their own fields.

The remaining risk is a field forgotten in `copyWithoutChildren`, since a group's fields are now listed there as well as in its copy constructors. A test should copy a group containing a subgroup with a non-default tag, flags, GUI state, name, note, icon, uuid, creation time and modified time, and compare each one on the nested copy. It should also check that the nested copy's parent is the copied group, not the source, and that the source is unchanged.

A second test should build a chain of many thousands of nested groups with one password at the bottom, then list it, find the password by tag and by name, copy the chain and destroy both. Building it from the innermost group outwards keeps the test itself cheap, since adding an item probably checks the receiving group's ancestors. Calls such as the script interface's `getItemByTag` and `deleteItem` and the audit task's `getAllItems` keep their signatures and results, so I expect no other file to need attention.

@@ -2,7 +2,9 @@
  * Keeps a password database as a tree: the database owns its top-level groups, each group owns its
  * child items, and a password may carry one attachment. Each item has at most one owner at a time,
  * either a group or the database, which attachTo sets and canAdopt or hasOwner checks, and
- * deleting a group deletes its whole subtree. Setters stamp the item's modification time through
+ * deleting a group deletes its whole subtree. Listing, searching, copying and deleting a subtree
+ * keep their position in lists on the heap, so a deep tree takes no more call stack than a flat
+ * one. Setters stamp the item's modification time through
  * touch only when a value changes, and a thread-local StampFreeze counter stops that stamping
  * while copies are built, so copies keep the times of their source. Secret texts are replaced
  * through replaceSecret and wiped in destructors, and deletions inside the database are recorded
@@ -48,6 +50,58 @@
 // Nesting depth of live StampFreeze objects on this thread; touch stamps only at depth zero, so
 // nested freezes work and a freeze on one thread leaves other threads stamping.
 thread_local int stampFreezeDepth = 0;
+
+// Hands out every item below a group in pre-order: each group before its children, siblings in list
+// order, the group itself left out. The items still to come wait in a list, not on the call stack,
+// so the nesting depth of the tree does not matter. The tree must not change during the walk.
+class PreOrderWalk
+{
+public:
+    explicit PreOrderWalk(const PasswordDatabase::Group& top)
+    {
+        queueChildren(top);
+    }
+
+    // The next item, or null when there is none left.
+    PasswordDatabase::Item* next()
+    {
+        if (m_waiting.isEmpty())
+            return nullptr;
+        PasswordDatabase::Item* item = m_waiting.takeLast();
+        if (item->isGroup())
+            queueChildren(*static_cast<const PasswordDatabase::Group*>(item));
+        return item;
+    }
+
+private:
+    void queueChildren(const PasswordDatabase::Group& group)
+    {
+        // Items are taken from the end, so the first child has to be queued last.
+        const QList<PasswordDatabase::Item*> children = group.getItems();
+        for (int i = children.size() - 1; i >= 0; --i)
+            m_waiting.append(children.at(i));
+    }
+
+    QList<PasswordDatabase::Item*> m_waiting;
+};
+
+// A detached copy of a group's own fields, uuid and times included, but without its children. The
+// Group copy constructor always copies the whole subtree.
+PasswordDatabase::Group* copyWithoutChildren(const PasswordDatabase::Group& source)
+{
+    auto* copy = new PasswordDatabase::Group();
+    copy->setTag(source.getTag());
+    copy->setFlags(source.getFlags());
+    copy->setGuiState(source.getGuiState());
+    copy->setName(source.getName());
+    copy->setNote(source.getNote());
+    copy->setIconId(source.getIconId());
+    copy->setUuid(source.getUuid());
+    copy->setCreated(source.getCreated());
+    // Last, because the setters above may stamp the copy.
+    copy->setModifiedTime(source.getModifiedTime());
+    return copy;
+}
 
 } // namespace
 
@@ -239,8 +293,8 @@
 {
 }
 
-// Children are deep-copied with their uuids and times; attaching them under a freeze keeps
-// attachTo from restamping them.
+// Children are deep-copied with their uuids and times. copyChildren has linked everything below the
+// direct children; attaching those here under a freeze keeps attachTo from restamping them.
 PasswordDatabase::Group::Group(const Group& other)
     : Item(other)
     , m_iconId(other.m_iconId)
@@ -287,23 +341,45 @@
 
 PasswordDatabase::Group::~Group()
 {
-    // Deleting a group deletes its whole subtree, since each child group clears its own children
-    // in turn.
+    // Deleting a group deletes its whole subtree; clear empties the groups below this one before
+    // it deletes them, so their destructors find no children left.
     clear();
     wipe(m_iconId);
 }
 
 QList<PasswordDatabase::Item*> PasswordDatabase::Group::copyChildren(const Group& source)
 {
+    // A group whose children are still to be copied, and the copy that receives them; a null copy
+    // stands for the returned list.
+    struct Pending {
+        const Group* source;
+        Group* copy;
+    };
     QList<Item*> copies;
-    copies.reserve(source.m_items.size());
-    // Recursive through the Group copy constructor; every item that is not a group is copied as a
-    // Password.
-    for (const Item* child : source.m_items) {
-        if (child->isGroup())
-            copies.append(new Group(*static_cast<const Group*>(child)));
-        else
-            copies.append(new Password(*static_cast<const Password*>(child)));
+    QList<Pending> pending;
+    pending.append({ &source, nullptr });
+    // Attaching the copies must not restamp them.
+    const StampFreeze freeze;
+    while (!pending.isEmpty()) {
+        const Pending at = pending.takeLast();
+        QList<Item*>& target = at.copy ? at.copy->m_items : copies;
+        target.reserve(at.source->m_items.size());
+        for (const Item* child : at.source->m_items) {
+            Item* childCopy = nullptr;
+            if (child->isGroup()) {
+                const Group* group = static_cast<const Group*>(child);
+                Group* groupCopy = copyWithoutChildren(*group);
+                pending.append({ group, groupCopy });
+                childCopy = groupCopy;
+            } else {
+                // Every item that is not a group is copied as a Password.
+                childCopy = new Password(*static_cast<const Password*>(child));
+            }
+            target.append(childCopy);
+            // The direct children are attached by the caller, which knows their new group.
+            if (at.copy)
+                childCopy->attachTo(at.copy);
+        }
     }
     return copies;
 }
@@ -380,21 +456,30 @@
 
 void PasswordDatabase::Group::clear()
 {
-    // Detach the list first so that nothing reachable from here points at a
-    // child while it is being destroyed.
-    const QList<Item*> children = m_items;
+    // Detach the lists first so that nothing reachable from here points at a
+    // child while it is being destroyed. Every group of the subtree hands its
+    // children over, so no destructor has to descend any further.
+    QList<Item*> doomed = m_items;
     m_items.clear();
-    qDeleteAll(children);
+    for (int i = 0; i < doomed.size(); ++i) {
+        if (!doomed.at(i)->isGroup())
+            continue;
+        Group* group = static_cast<Group*>(doomed.at(i));
+        doomed.append(group->m_items);
+        group->m_items.clear();
+    }
+    // A parent stands before its children in the list, so going backwards
+    // destroys the children first.
+    while (!doomed.isEmpty())
+        delete doomed.takeLast();
 }
 
 void PasswordDatabase::Group::appendAllItems(QList<Item*>& list) const
 {
     // Depth first, each group before its children: G holding [A, H[B], C] gives A, H, B, C.
-    for (Item* child : m_items) {
-        list.append(child);
-        if (child->isGroup())
-            static_cast<const Group*>(child)->appendAllItems(list);
-    }
+    PreOrderWalk walk(*this);
+    while (Item* item = walk.next())
+        list.append(item);
 }
 
 QList<PasswordDatabase::Item*> PasswordDatabase::Group::getAllItems() const
@@ -407,13 +492,10 @@
 PasswordDatabase::Item* PasswordDatabase::Group::findByTag(int tag) const
 {
     // Depth first, first match wins; the group searched is not itself tested.
-    for (Item* child : m_items) {
-        if (child->m_tag == tag)
-            return child;
-        if (child->isGroup()) {
-            if (Item* found = static_cast<const Group*>(child)->findByTag(tag))
-                return found;
-        }
+    PreOrderWalk walk(*this);
+    while (Item* item = walk.next()) {
+        if (item->m_tag == tag)
+            return item;
     }
     return nullptr;
 }
@@ -431,12 +513,12 @@
     const Qt::CaseSensitivity cs = (findFlags & FindCaseSensitive) ? Qt::CaseSensitive
                                                                    : Qt::CaseInsensitive;
     const bool anyField = (findFlags & FindAllFields) != 0;
-    for (Item* child : m_items) {
-        if (child->isGroup()) {
-            static_cast<const Group*>(child)->appendMatches(text, findFlags, list);
+    PreOrderWalk walk(*this);
+    while (Item* item = walk.next()) {
+        // The walk goes on into the group's children by itself.
+        if (item->isGroup())
             continue;
-        }
-        Password* password = static_cast<Password*>(child);
+        Password* password = static_cast<Password*>(item);
         bool match;
         if (text.isEmpty()) {
             match = anyField;
@@ -812,7 +894,8 @@
     const QDateTime now = Item::stampNow();
     QList<const Item*> items { &item };
     if (item.isGroup()) {
-        for (const Item* child : static_cast<const Group&>(item).getAllItems())
+        PreOrderWalk walk(static_cast<const Group&>(item));
+        while (const Item* child = walk.next())
             items.append(child);
     }
     // Each uuid keeps a single record, the newest: deleting group G with children A and B adds
